When a reader is removed, its port closes first and its COM<n> link is deleted afterwards. In between, the link leads to a terminal number that the system may already have given to another program, so a host opening COM<n> can reach a stranger's terminal. The same happens for longer if addReader fails after the link has been made: the terminal closes and the link stays behind. COM<n> should be gone before the simulator closes the reader's terminal in both situations, and a hang-up in progress during the removal must not bring the link back.

The order in removeReader is the heart of the problem. It calls port.reset(), then directory_.unlink(comNumber), then erases the station. Destroying the port closes the pseudo-terminal, so between the first two calls COM<n> is a link to a terminal that no longer belongs to us. The system reuses pseudo-terminal numbers, so the link can lead to somebody else's terminal for a moment. The hang-up path already avoids exactly this: the port calls back with an empty path before its terminal goes, and the callback unlinks.

The present order has a reason, which its comment gives. The callback runs on the port's thread and links COM<n> again when the reader comes back from a hang-up. Once the port has been destroyed, that thread has stopped and no callback can follow the unlink. So the code trades one hazard for another: it is safe against a late relink, but it leaves the name standing over a closed terminal.

Simply swapping the two calls would therefore be wrong. Suppose COM3 has hung up and its port is about to report the new terminal /dev/pts/8. removeReader unlinks COM3, the callback then links COM3 to /dev/pts/8, and port.reset() closes that terminal. The station is erased, and the link stays behind with no reader to account for it. That is worse than the short window we have today.

What is needed is a way to say that the name is finished, which the callback has to respect. A bare atomic flag is not enough, because the callback could test it, find it clear, and call link after removeReader has already unlinked. The test and the link have to happen as one step with respect to the removal. I therefore put both under one mutex, in a small class, ComLink, that owns the name of a single reader. Its follow() does what the callback does now, unless the link has been withdrawn, and withdraw() marks the link as finished and removes it.

PortDirectory has a lock of its own, but as far as its interface shows, that lock only makes single link and unlink calls safe. It does not know that a number has been given up, and it should not, since the same number can be added again later. The knowledge belongs to one station, and a new station for the same number starts with a fresh ComLink. The lock order is always ComLink first and then whatever the directory takes. The slave path is fetched before follow() is entered, so no call into the port is made while the ComLink mutex is held.

addReader has a second form of the same fault. After directory_.link succeeds, stations_.emplace can still throw if it cannot allocate. The local station is then destroyed, which closes the terminal, but nothing removes the link. It goes on naming a closed terminal although the number is free in stations_. If I only changed removeReader, this case would remain, so I give Station a destructor that withdraws the link. A destructor body runs before the members are destroyed, so the name goes while the port is still open, whichever way the station ends.

The member order in Station matters here. The callback refers to the ComLink, so the ComLink has to outlive the port, just as the reader does. With reader, link and port declared in that order, the port is destroyed first and its thread is finished before either of the others goes. The Station lives on the heap behind a unique_ptr, so the reference captured by the callback stays valid when the pointer moves into the map.

ComLink also remembers whether it has made a link that is still in place. If the PtyPort constructor throws, the station is destroyed before COM<n> was ever linked, and today nothing is unlinked on that path. The directory may be one of the caller's choosing, so I do not want a failed addReader to ask for the removal of a name that this station never made. The same flag makes a second withdraw() harmless, which matters because removeReader calls it and the destructor calls it again.

I keep the explicit withdraw() in removeReader although erasing the station would do the same. If unlinking throws, the exception still reaches the caller of removeReader as it does now, instead of ending the program from inside a destructor. It also keeps the order readable at the place where it matters. Removing an unknown number still returns quietly.

Take COM3 leading to /dev/pts/7 with no hang-up in progress. Today removeReader(3) closes /dev/pts/7 while COM3 still names it, and only then deletes COM3. With the new order COM3 disappears first, and /dev/pts/7 closes afterwards. In the hang-up case, a callback with /dev/pts/8 that arrives before withdraw() makes the link and withdraw() removes it again. One that arrives after withdraw() returns without touching the directory. COM3 is absent at the end in both cases.

The short window itself is hard to catch in a test without hooks, so I would pin down the outcomes around it. One test should give a reader a HangUp fault and a long hangUpAbsence, send a request, and call removeReader while the reader is away. It should then check that COM<n> is not even a symlink, because fs::exists follows links and would also report a dangling one as missing. Another should add the same number again afterwards and check that the link leads to the new terminalPath, which shows that a withdrawn name does not block its successor.

@@ -1,16 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "kestsim/simulator.h"
 
+#include <mutex>
 #include <stdexcept>
 
+#include "kestsim/port_directory.h"
 #include "kestsim/pty_port.h"
 #include "kestsim/virtual_reader.h"
 
 namespace kestsim {
 
-// The reader is declared first so that it outlives the port serving it.
+namespace {
+
+// The link COM<n> of one reader. The port's thread moves it at a hang-up. Once withdrawn it stays
+// away, whatever the port still reports.
+class ComLink {
+public:
+    ComLink(PortDirectory &directory, int comNumber) : directory_(directory), comNumber_(comNumber) {}
+
+    // Leads to the given terminal, or nowhere when the path is empty.
+    void follow(const std::string &slavePath)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (withdrawn_)
+            return;
+        if (slavePath.empty()) {
+            drop();
+        } else {
+            directory_.link(comNumber_, slavePath);
+            linked_ = true;
+        }
+    }
+
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+        drop();
+    }
+
+private:
+    // Removes only a link made here. The caller holds the mutex.
+    void drop()
+    {
+        if (!linked_)
+            return;
+        directory_.unlink(comNumber_);
+        linked_ = false;
+    }
+
+    PortDirectory &directory_;
+    const int comNumber_;
+    std::mutex mutex_;
+    bool linked_ = false;
+    bool withdrawn_ = false;
+};
+
+} // namespace
+
+// The port is declared last so that the reader and the link, which its thread uses, outlive it.
 struct Simulator::Station {
+    Station(PortDirectory &directory, int comNumber) : link(directory, comNumber) {}
+    // Runs before the port closes its terminal, so COM<n> never leads to a terminal given up here.
+    ~Station() { link.withdraw(); }
+
     std::unique_ptr<VirtualReader> reader;
+    ComLink link;
     std::unique_ptr<PtyPort> port;
 };
 
@@ -21,7 +76,7 @@
 
 Simulator::~Simulator()
 {
-    // Ports stop before the directory their links live in goes away.
+    // Links go before their ports stop, and both before the directory goes away.
     while (!stations_.empty())
         removeReader(stations_.begin()->first);
 }
@@ -36,26 +91,21 @@
     if (stations_.contains(comNumber)) {
         throw std::invalid_argument("COM" + std::to_string(comNumber) + " already has a reader");
     }
-    auto station = std::make_unique<Station>();
+    auto station = std::make_unique<Station>(directory_, comNumber);
     station->reader = std::make_unique<VirtualReader>(std::move(options.records));
     if (options.echo)
         station->reader->echoRequests(options.echo, "COM" + std::to_string(comNumber));
-    // At a hang-up the port calls back from its own thread; the directory
-    // guards itself. While the reader is away, COMn leads nowhere.
+    // At a hang-up the port calls back from its own thread, with an empty path and again with the
+    // new slave path once it is back; the link guards itself. While the reader is away, COMn leads
+    // nowhere.
     station->port = std::make_unique<PtyPort>(
         *station->reader, WirePace(options.baud),
-        [this, comNumber](const std::string &path) {
-            // The port calls this at a hang-up with an empty path, and again with the new slave
-            // path once it is back.
-            if (path.empty())
-                directory_.unlink(comNumber);
-            else
-                directory_.link(comNumber, path);
-        },
+        [&link = station->link](const std::string &path) { link.follow(path); },
         options.hangUpAbsence);
     // The link can only be made once the port has opened its terminal and knows the slave path.
     // After a hang-up, the path may differ from this first one.
-    directory_.link(comNumber, station->port->slavePath());
+    // If anything fails from here on, the station takes its link away with it.
+    station->link.follow(station->port->slavePath());
     auto &reader = *station->reader;
     stations_.emplace(comNumber, std::move(station));
     return reader;
@@ -75,10 +125,9 @@
     const auto found = stations_.find(comNumber);
     if (found == stations_.end())
         return;
-    // Destroying the port first stops its thread. No hang-up callback can then relink COMn after
-    // the unlink, and the reader outlives the port's last use of it.
-    found->second->port.reset();
-    directory_.unlink(comNumber);
+    // The name goes while the terminal is still open: once that is closed, the system may give its
+    // number to another program. A hang-up callback that comes later cannot relink COMn.
+    found->second->link.withdraw();
     stations_.erase(found);
 }
 
